StdForm and DialogForm, the two test forms for the standard controls, each carry their own copy of ShowActive, and the two bodies are identical. Keyboard tests depend on that sequence to make the form's window active, so a correction made in one copy and missed in the other would let the two groups of tests run under different conditions. Keep the sequence in one place that both forms share, and say there what it is for. Tests must go on calling ShowActive on either form as they do today, and neither form's handlers, layout or bindings should change.

StdForm and DialogForm both derive directly from TForm, and both pass nullptr as the owner. Each also defines a public ShowActive with the same four statements in the same order: ShowForm, activateWindow on the widget, QApplication::setActiveWindow with that widget, and QApplication::processEvents. Nothing in either body refers to a member of its own class. Everything it calls comes from TForm, TControl or Qt, so the duplication is complete and not just a resemblance.

The cost of this duplication is drift. Showing a window and making it active depends on the platform and on the Qt version, and setActiveWindow is marked as deprecated in recent Qt 6 releases, so this sequence is a likely candidate for adjustment. If someone changes only the copy in StdForm, tests on DialogForm still use the old steps. A resulting focus failure would look like a fault in a button or an edit, although it comes from the fixture. The copies also have no comment saying why ShowForm alone is not enough.

I put the sequence in a small base class, TestForm, which derives from TForm and stands just before StdForm. Its constructor passes nullptr to TForm, which is the other thing both forms repeat, and ShowActive is its only other member. StdForm and DialogForm then derive from TestForm, and their constructors no longer need an initializer, because the default constructor of the base does that work. DialogForm sits in a later anonymous namespace block, but all such blocks in one translation unit are the same namespace, so TestForm is in scope there.

A free function taking a TForm& would also remove the duplication, but it would turn every f.ShowActive() into a different call and touch tests that have nothing wrong with them. Putting ShowActive into TForm itself is worse, because it is a need of the tests, and the class library should not carry it. With a base class in this file, the name, the signature and the public access all stay as they are, and the call sites remain untouched.

I also consider letting the base constructor take the layout path and call LoadLayout, since both forms load one. That does not work. LoadLayout binds the layout's events to handlers by name, and a name that has no handler raises ELayoutError. Both forms register their handlers in their own constructor bodies before they load the layout, and a base constructor runs before those bodies. So LoadLayout and the Bind calls stay in the derived constructors, in their present order.

Take a test that declares a StdForm f and calls f.ShowActive(). Today the constructor runs TForm(nullptr), registers the handlers, loads ":/test/stdctrls.json" and binds the fields, and the call then resolves to StdForm::ShowActive. Afterwards TForm(nullptr) runs through TestForm, the rest of the constructor is the same, and the call resolves to TestForm::ShowActive with the same four statements. For a DialogForm the path is ":/test/dialog.json" and the comparison is the same: today the call reaches DialogForm::ShowActive, and afterwards it reaches the shared one.

There are few edge cases. TForm declares no member called ShowActive, so the new base hides nothing. TForm's destructor is virtual, and TestForm has no data members, so destruction and member initialization in the derived forms do not change. The counters, the recorded names and the control pointers stay in the form that uses them. Bind and RegisterHandler are inherited public members of TForm, and since none of these classes is a template, the unqualified calls in the constructors still compile one level further down.

I see no need for a new test. A check that both forms share a function would pin the structure of the fixture and not the behaviour of any control. What matters is that the tests that rely on an active window keep passing with their expectations unaltered, for StdForm and for DialogForm alike. The comment on the shared ShowActive states its purpose, which is that the controls can take the focus and the keys a test sends, so whoever adjusts the sequence later knows what it has to preserve.

@@ -23,9 +23,24 @@
 
 namespace {
 
-class StdForm : public TForm {
+// What the forms of these tests have in common; each one registers its
+// handlers and then loads its own layout.
+class TestForm : public TForm {
  public:
-  StdForm() : TForm(nullptr) {
+  TestForm() : TForm(nullptr) {}
+  // Shows the form and makes its window the active one, so that its controls
+  // can take the focus and the keys a test sends.
+  void ShowActive() {
+    ShowForm();
+    Widget()->activateWindow();
+    QApplication::setActiveWindow(Widget());
+    QApplication::processEvents();
+  }
+};
+
+class StdForm : public TestForm {
+ public:
+  StdForm() {
     RegisterHandler<TNotifyEvent>("GoClick", [this](TComponent*) { ++go; });
     RegisterHandler<TNotifyEvent>("ResetClick", [this](TComponent*) { ++reset; });
     RegisterHandler<TNotifyEvent>("Changed", [this](TComponent* s) { changes.push_back(s->Name); });
@@ -43,12 +58,6 @@
     Bind(plain, "Plain");
     Bind(pane, "Pane");
     Bind(box, "Box");
-  }
-  void ShowActive() {
-    ShowForm();
-    Widget()->activateWindow();
-    QApplication::setActiveWindow(Widget());
-    QApplication::processEvents();
   }
   int go = 0, reset = 0;
   std::vector<std::string> changes;
@@ -216,9 +225,9 @@
 
 // A dialog like the installer's: a folder field with OEM conversion, two
 // default buttons and a cancel button that has the focus at start.
-class DialogForm : public TForm {
+class DialogForm : public TestForm {
  public:
-  DialogForm() : TForm(nullptr) {
+  DialogForm() {
     RegisterHandler<TNotifyEvent>("Clicked", [this](TComponent* s) { clicks.push_back(s->Name); });
     RegisterHandler<TNotifyEvent>("Changed", [this](TComponent*) { ++changes; });
     LoadLayout(":/test/dialog.json");
@@ -226,12 +235,6 @@
     Bind(install, "Install");
     Bind(uninstall, "Uninstall");
     Bind(cancel, "Cancel");
-  }
-  void ShowActive() {
-    ShowForm();
-    Widget()->activateWindow();
-    QApplication::setActiveWindow(Widget());
-    QApplication::processEvents();
   }
   // The buttons that show the default frame.
   std::string Framed() const {
